When someone draws with the pen while the hand rests on the screen, the two get mixed up. The hand can leave a dot, add points to the pen's stroke, supply its speed and pressure, or undo by a tap. The toolbar also stays hidden when the pen lifts.

While the pen tip is down, only the pen should draw and be measured. A finger stroke that could still be a tap should disappear when the pen lands; any other should simply end. That touch should no longer undo or redo. Lifting or losing the pen should bring the toolbar back.

The board accepts two kinds of input that end in the same place. Finger callbacks go through `gestures_` and then to `StartStroke` or `OnPointerMove`, while `DetectStylus` polls the pen once per frame and calls `OnPointerDown` and `OnPointerMove` with index 0. The first finger is also index 0, so once both are on the screen nothing separates them. A pen user normally rests the side of the hand on the glass, so this is the ordinary way to hold a pen.

The mixing follows from `OnPointerMove`, which adds its point to `lastStrokeCommand_` whatever pointer the move came from. Suppose the hand is finger 0 and the pen has just begun a stroke. If the hand slides by a few pixels, `OnFingerMove` passes that on as an ordinary move, and the point is offered to the pen's stroke at the hand's position. If the hand lands after the pen, `OnFingerDown` calls `StartStroke`, which probably makes the hand's stroke the current one, and the pen's next move then extends that.

The measurement has the same problem. `EstimateSpeedAndPressure` looks at the touches first and reaches the pen only when there are none. Take a frame of 0.02 s in which the pen moves 16 pixels with pressure 0.6 while a still hand reports 0.08. With `MaxExpectedFingerSpeed` at 1000, the pen's raw speed is 0.8, but the present code uses the hand's 0. The pressure target is (0.08 - 0.02) / 0.07, about 0.86, instead of the pen's 0.6. In the new code the same frame smooths the speed towards 0.8 and sets the pressure to 0.6.

The rule I want is that the pen owns the board from the moment its tip lands until it lifts. `isPenDownWasRegistered_` already covers exactly that span, so the finger callbacks and the estimate can read it and no new state is needed. I put the checks in the finger callbacks and leave `OnPointerDown` and `OnPointerMove` alone. The pen itself uses those entry points, and so do direct callers such as the benchmarks, which pass index 0 and must keep drawing as they do.

I do not simply return early from the finger callbacks while the pen is down. `gestures_` counts fingers, and if it missed an up it would believe a session was still running. So `Down`, `Move` and `Up` are called as before, and only their effects on the board are withheld. A session that opens beside the pen is passed `onBoard` as false, which by the contract of `TouchGestures` means it can never be a tap.

The hand often lands a moment before the pen. If it touches at 10.0 s and the tip at 10.1 s, the hand's dot is still tentative, because the tap limits are normally longer than that. Today the pen's `StartStroke` probably confirms that dot, so it stays on the page with an undo entry of its own. In the new code `DetectStylus` calls `WithdrawTentativeStroke` first. That function already restores the record, the undo list, the dirty mark and the number, so the pen's stroke starts as if the hand had not touched.

A hand that has rested too long or slid too far is no longer tentative, and its stroke is an ordinary one that may well be deliberate drawing. I do not remove such a stroke, because the board cannot tell it from a real one. It does have to end there, so I clear `lastStrokeCommand_` before the pen goes down. This also matters when the pen lands on a widget: `OnPointerDown` then probably starts nothing, and without the clearing the pen's later moves would extend the finger's stroke.

Withdrawing the dot does not end the gesture session. With two contact points of the hand on the glass and a quick pen dot, everything could be up within half a second, and the session would be reported as a two-finger tap that undoes the dot just drawn. The session therefore has to stop being a candidate when the pen lands. `TouchGestures` offers no public call named for that, but `Tick` rules out a session whose time has run out, so I pass it a time beyond `tapDuration`. Sending a non-finite move would also spoil the tap, but it needs the index of a finger that is down and reads more like a trick.

There is a smaller carry-over in the first frame. The pen's points use the smoothed values from the frame before, and with a hand already down those values are the hand's. When the pen takes over from a running session I start the speed and both spring velocities at 0 and take the pen's own pressure. Without a finger session I leave the values alone, because the estimate was already following the pen or fading, and a pen used by itself should draw as it does now.

Lifting the pen needs care as well. At present the release only clears the flag, so `lastStrokeCommand_` still names the pen's stroke, and a hand that stays on the glass would extend it with its next move. I clear the current stroke on release, but only while a finger session is running. With no finger down there is nobody to add such a point, so `LastStrokeCommand` keeps its answer for a pen used alone.

The release also has to call `OnPointerUp`. Starting a stroke hides the toolbar, and `DetectStylus` never brings it back, so today a pen user gets it only when some finger goes up. Since a finger lifted beside the pen must no longer show the bar in the middle of the pen's stroke, the pen has to show it when it leaves. This treats the pen like the first finger, whose release shows the bar unconditionally.

The flag now also holds fingers back, so it must not stay set. The present code clears it only when it sees `tipReleasedThisFrame`, and it returns at once when `pen.exists` is false. A release missed while the board is inactive, or a pen that disappears with its tip down, would leave fingers ignored until a later release of the pen is seen. I therefore treat any frame in which the tip is not down as a lift, as well as a frame that reports a release. `Update` clears a leftover flag the first time it runs again.

In `EstimateSpeedAndPressure` I choose the pointer first and then measure it once, because the speed step is repeated in three branches and a fourth case would make that worse. The results for a finger alone, a pen alone and no pointer stay as they are. With no pointer the delta is zero and the pressure target is 0, so both values fade exactly as before. A touch still goes before a pen that merely hovers. The comments about which pointer is measured, when the current stroke is null and which frame a pen's points take their values from need correcting too.

A test should put a finger down, then the pen, and expect one undo entry, a stroke that holds points from the pen alone, and the pen's pressure in `SmoothPressure`. Another should lift two resting fingers after a short pen dot and expect the dot to remain. I would also cover a hand that lands during a pen stroke and slides after the pen lifts, a finger lifted mid-stroke without showing the toolbar, the pen's own release showing it, and a pen that disappears with its tip down, after which a new finger can draw. A pen used by itself should still give one stroke per press.

@@ -107,13 +107,16 @@
   Vector2 at = finger.screenPosition;
   // Read before Down() takes this finger in. Only the finger that opens a session is tested
   // against the board and the UI, and only its stroke can be tentative.
+  // While the pen's tip is down a finger is taken for the hand that holds the pen: its session is
+  // tracked to the end, so that the count of fingers stays right, but it can never be a tap.
   bool first = !gestures_.InSession();
-  bool onBoard =
-      first && isActiveAndEnabled() && !IsReplayMode && IsFinite(at) && !IsPointerOverUi(at);
+  bool onBoard = first && !isPenDownWasRegistered_ && isActiveAndEnabled() && !IsReplayMode &&
+                 IsFinite(at) && !IsPointerOverUi(at);
   bool ordinary = gestures_.Down(finger.index, at, now, onBoard);
   // Settles the pending stroke before StartStroke may begin another.
   ConfirmUnlessTap();
-  if (ordinary) StartStroke(at, finger.index, first && gestures_.MayBeTap());
+  if (ordinary && !isPenDownWasRegistered_)
+    StartStroke(at, finger.index, first && gestures_.MayBeTap());
 }
 
 // Every move goes through the gesture tracker first; it decides whether the finger still draws or
@@ -122,7 +125,8 @@
   bool ordinary =
       gestures_.Move(finger.index, finger.screenPosition, platform::Engine::Current().Time());
   ConfirmUnlessTap();
-  if (ordinary) OnPointerMove(finger.screenPosition, finger.index);
+  // The current stroke is the pen's while its tip is down; a resting hand adds nothing to it.
+  if (ordinary && !isPenDownWasRegistered_) OnPointerMove(finger.screenPosition, finger.index);
 }
 
 void BoardController::OnFingerUp(const platform::Finger& finger) {
@@ -136,7 +140,9 @@
     if (tap == TouchGestures::Tap::Redo) Guarded("redoing by a tap", [&] { Redo(); });
   }
   ConfirmUnlessTap();
-  OnPointerUp();
+  // A hand lifted beside the pen does not end the pen's stroke, so the tasks bar stays hidden;
+  // DetectStylus shows it when the pen lifts.
+  if (!isPenDownWasRegistered_) OnPointerUp();
 }
 
 // Goes from the latest undone stroke to the earliest. A drawer is listed once for each of its
@@ -285,8 +291,9 @@
   if (!isActiveAndEnabled()) return;
   if (fingerIndex > 0 || IsReplayMode || !IsFinite(screenPosition)) return;
   if (IsPointerOverUi(screenPosition)) return;
-  // Null before the first stroke and after an undo, a redo, a withdrawal or a full page: moves
-  // then draw nothing.
+  // Null before the first stroke and after an undo, a redo, a withdrawal or a full page, and also
+  // once the pen has ended a finger's stroke or has lifted beside a resting hand: moves then draw
+  // nothing.
   if (!lastStrokeCommand_) return;
 
   // Most moves of a slow finger are rejected by the brush's distance filter; their commands are
@@ -332,24 +339,51 @@
 void BoardController::Update() {
   // A finger held still sends no moves, so time has to be passed to the gestures here for a
   // possible tap to expire. The pen is read before the new estimate, so its points carry the speed
-  // and pressure of the frame before.
+  // and pressure of the frame before, except in the frame in which it takes over from a finger:
+  // DetectStylus then replaces the finger's values.
   gestures_.Tick(platform::Engine::Current().Time());
   ConfirmUnlessTap();
   DetectStylus();
   EstimateSpeedAndPressure();
 }
 
+// From the tip's landing to its lifting the pen has the board to itself. isPenDownWasRegistered_
+// marks that time: the finger callbacks then draw nothing, and EstimateSpeedAndPressure measures
+// the pen.
 void BoardController::DetectStylus() {
-  const platform::PenState& pen = platform::Engine::Current().input().Pen();
-  if (!pen.exists) return;
+  platform::Engine& engine = platform::Engine::Current();
+  const platform::PenState& pen = engine.input().Pen();
+  // A pen that disappears with its tip down counts as lifted.
+  bool tipDown = pen.exists && pen.tipPressed;
   // The flag turns a pen held down over many frames into one OnPointerDown; the following frames
   // send moves. Index 0 lets the pen pass the test that turns away further fingers.
-  if (!isPenDownWasRegistered_ && pen.tipPressed) {
+  if (tipDown && !isPenDownWasRegistered_) {
+    if (gestures_.InSession()) {
+      // The fingers on the screen are taken for the hand that holds the pen. A stroke that is
+      // still pending was only the hand landing and goes; a confirmed one stays and ends here.
+      WithdrawTentativeStroke();
+      lastStrokeCommand_ = nullptr;
+      // Runs the session's time out. Otherwise two contacts of the hand, lifted soon after a short
+      // pen stroke, would count as a tap and undo that stroke.
+      gestures_.Tick(engine.Time() + gestures_.settings().tapDuration + 1);
+      // The smoothed values are the hand's; the pen's first points must not carry them.
+      smoothSpeed_ = 0;
+      currentSpeedVel_ = 0;
+      smoothPressure_ = pen.pressure;
+      currentPressureVel_ = 0;
+    }
     OnPointerDown(pen.position, 0);
     isPenDownWasRegistered_ = true;
   }
-  if (isPenDownWasRegistered_ && pen.tipPressed) OnPointerMove(pen.position, 0);
-  if (pen.tipReleasedThisFrame) isPenDownWasRegistered_ = false;
+  if (tipDown) OnPointerMove(pen.position, 0);
+  // A tip that is not down ends the pen's time even if the frame of its release was missed (the
+  // board was inactive then); a flag left set would keep the fingers from drawing.
+  if (isPenDownWasRegistered_ && (!tipDown || pen.tipReleasedThisFrame)) {
+    isPenDownWasRegistered_ = false;
+    // A hand still on the screen must not go on with the pen's stroke.
+    if (gestures_.InSession()) lastStrokeCommand_ = nullptr;
+    OnPointerUp();
+  }
 }
 
 float BoardController::SmoothDamp(float current, float target, float& velocity,
@@ -381,28 +415,31 @@
   const platform::Input& input = engine.input();
   const auto& touches = input.ActiveTouches();
   const platform::PenState& pen = input.Pen();
-  if (!touches.empty()) {
-    const platform::Touch& touch = touches.front();
-    // Speed as a share of the expected maximum: 30 units in 0.02 s is 1500 a second, which gives
-    // 0.5 if the maximum is 3000. Only the first touch is measured, and touches go before the pen.
-    float raw = Clamp01(touch.delta.Length() / dt / MaxExpectedFingerSpeed);
-    smoothSpeed_ = SmoothDamp(smoothSpeed_, raw, currentSpeedVel_, smoothTime, dt);
-    // Maps the device's range to 0..1: with limits 0.2 and 0.8, a pressure of 0.35 becomes 0.25.
-    float target = useFakePressure ? fakeDevicePressure
-                                   : Clamp01((touch.pressure - minDevicePressure) /
-                                             (maxDevicePressure - minDevicePressure));
-    smoothPressure_ = SmoothDamp(smoothPressure_, target, currentPressureVel_, smoothTime, dt);
-  } else if (pen.exists) {
-    float raw = Clamp01(pen.delta.Length() / dt / MaxExpectedFingerSpeed);
-    smoothSpeed_ = SmoothDamp(smoothSpeed_, raw, currentSpeedVel_, smoothTime, dt);
+  // One pointer is measured in a frame: the pen while its tip is down, even with a hand resting
+  // beside it; otherwise the first touch; otherwise a pen that only hovers.
+  bool measurePen = pen.exists && (isPenDownWasRegistered_ || touches.empty());
+  bool measureTouch = !measurePen && !touches.empty();
+  // With nothing to measure the movement and the pressure target stay 0, and both values fade to 0
+  // over several frames, so a stroke begun soon after another starts from what is left.
+  Vector2 delta{};
+  if (measurePen) delta = pen.delta;
+  if (measureTouch) delta = touches.front().delta;
+  // Speed as a share of the expected maximum: 30 units in 0.02 s is 1500 a second, which gives
+  // 0.5 if the maximum is 3000.
+  float raw = Clamp01(delta.Length() / dt / MaxExpectedFingerSpeed);
+  smoothSpeed_ = SmoothDamp(smoothSpeed_, raw, currentSpeedVel_, smoothTime, dt);
+  if (measurePen) {
     // The pen's pressure is taken as it comes, without smoothing or the device limits.
     smoothPressure_ = pen.pressure;
-  } else {
-    // With nothing to measure both values fade to 0 over several frames, so a stroke begun soon
-    // after another starts from what is left.
-    smoothSpeed_ = SmoothDamp(smoothSpeed_, 0, currentSpeedVel_, smoothTime, dt);
-    smoothPressure_ = SmoothDamp(smoothPressure_, 0, currentPressureVel_, smoothTime, dt);
-  }
+    return;
+  }
+  float target = 0;
+  // Maps the device's range to 0..1: with limits 0.2 and 0.8, a pressure of 0.35 becomes 0.25.
+  if (measureTouch)
+    target = useFakePressure ? fakeDevicePressure
+                             : Clamp01((touches.front().pressure - minDevicePressure) /
+                                       (maxDevicePressure - minDevicePressure));
+  smoothPressure_ = SmoothDamp(smoothPressure_, target, currentPressureVel_, smoothTime, dt);
 }
 
 // ---- Undo and redo ------------------------------------------------------------------------------
